Windows resolve names through the in-memory look-ups, so a look-up that ran its own SQL statement would slow every caller. For processors, contractors and processing types, the command test would not notice this, because it looks only after the windows have closed and accepts any non-empty id. It should show that these look-ups answer from memory until a reload, and that a reload gives the right row.

The test inserts a row named "Later" into four tables behind the caches, runs the window commands, and then asks for the ids. For processors, contractors and processing types it requires only a non-empty answer, and for instruments an empty one. The look-ups are the hot path here: CzelmorApp documents them as look-ups in the caches, and their speed depends on answering without a query. Only the instruments check defends that property, because it is the one look-up that has to stay ignorant of a stored row.

Suppose GetProcessorId is rewritten to select from the table on each call. After the commands it returns "4" for "Later", since the seed holds three processors, and the present check passes although each call now costs a statement. If I also ask before any window runs, that version still returns "4" where the cached one returns an empty text, so the new check fails at the right place. The same holds for contractors and processing types. I ask for the instrument there too, so that all four look-ups are shown to start from the same state.

An empty answer alone could also come from a cache that was never filled. I therefore ask for one seeded name per table at the same point: "Geo", "Western", "stack" and "I1" must be known while "Later" is not. The fixture loads the caches after seeding, so both halves follow from its order of work. I considered timing a loop of look-ups instead, but a time limit depends on the machine and would fail at random. Counting statements would need a hook in the connection, and the fixture's triggers count writes, not reads. The stale answer is a deterministic sign of the same thing.

After the commands, non-empty is too weak for a fast look-up as well. If a reload replaced the rows but left an outdated index, "Later" could resolve to "3", which is Zeta's id, and the present check would accept it. I compare each id with the rowid stored for that name, which is "4" for the processor, and then look the name up from the id. That covers both directions of the look-up after a reload. I read the rowid from the table rather than writing the number down, so the check does not depend on how many rows the seed holds.

The non-empty checks stay, because a failed query in the fixture's value helper also gives an empty text, and two empty texts would compare equal. The instrument check at the end stays as it is, since that cache is deliberately not loaded again. No program code has to change: the fixture already states that a row inserted later is unknown to the caches until they are loaded again. The additional cost is three small SELECT statements for each library the suite runs on.

@@ -250,6 +250,17 @@
     exec(QStringLiteral("INSERT INTO contractors (contractor) VALUES ('Later')"));
     exec(QStringLiteral("INSERT INTO processingtypes (processingtype) VALUES ('Later')"));
     exec(QStringLiteral("INSERT INTO instruments (instrument) VALUES ('Later')"));
+    // The look-ups answer from memory: until a cache is loaded again, the new row is unknown to it. A
+    // look-up that ran a statement of its own at each call would find the row here.
+    EXPECT_TRUE(app().GetProcessorId(QStringLiteral("Later")).isEmpty());
+    EXPECT_TRUE(app().GetContractorId(QStringLiteral("Later")).isEmpty());
+    EXPECT_TRUE(app().GetProcessingTypeId(QStringLiteral("Later")).isEmpty());
+    EXPECT_TRUE(app().GetInstrumentId(QStringLiteral("Later")).isEmpty());
+    // The seeded rows are known, so the empty answers above do not come from empty caches.
+    EXPECT_FALSE(app().GetProcessorId(QStringLiteral("Geo")).isEmpty());
+    EXPECT_FALSE(app().GetContractorId(QStringLiteral("Western")).isEmpty());
+    EXPECT_FALSE(app().GetProcessingTypeId(QStringLiteral("stack")).isEmpty());
+    EXPECT_FALSE(app().GetInstrumentId(QStringLiteral("I1")).isEmpty());
     // Builds a handler that checks the number of rows and then cancels, so the caches are seen to
     // reload even when a window is not closed with OK.
     const auto closes = [](int rows) {
@@ -272,9 +283,21 @@
     // The rows were inserted with SQL, behind the caches, so an id is found only where the cache
     // was loaded again. The instrument is in its table, as the 11 listed rows show, but its lookup
     // still comes back empty.
-    EXPECT_FALSE(app().GetProcessorId(QStringLiteral("Later")).isEmpty());
-    EXPECT_FALSE(app().GetContractorId(QStringLiteral("Later")).isEmpty());
-    EXPECT_FALSE(app().GetProcessingTypeId(QStringLiteral("Later")).isEmpty());
+    // A found id must be the stored one and lead back to the name, so a reload that left an outdated
+    // index over the new rows is caught as well.
+    const QString processorId = app().GetProcessorId(QStringLiteral("Later"));
+    EXPECT_FALSE(processorId.isEmpty());
+    EXPECT_EQ(processorId, value(QStringLiteral("SELECT rowid FROM processors WHERE processor='Later'")));
+    EXPECT_EQ(app().GetProcessorName(processorId), QStringLiteral("Later"));
+    const QString contractorId = app().GetContractorId(QStringLiteral("Later"));
+    EXPECT_FALSE(contractorId.isEmpty());
+    EXPECT_EQ(contractorId, value(QStringLiteral("SELECT rowid FROM contractors WHERE contractor='Later'")));
+    EXPECT_EQ(app().GetContractorName(contractorId), QStringLiteral("Later"));
+    const QString typeId = app().GetProcessingTypeId(QStringLiteral("Later"));
+    EXPECT_FALSE(typeId.isEmpty());
+    EXPECT_EQ(typeId,
+              value(QStringLiteral("SELECT rowid FROM processingtypes WHERE processingtype='Later'")));
+    EXPECT_EQ(app().GetProcessingTypeName(typeId), QStringLiteral("Later"));
     EXPECT_TRUE(app().GetInstrumentId(QStringLiteral("Later")).isEmpty());
 }
 
